The command log handles incomplete writes badly. If the first line cannot be written in full, open returns false but the log stays open, so a caller is told that opening failed while commands are still being logged. Opening also gives up on an interrupted or partial first write, which could simply be continued. Later, when write fails partway through a line, the fragment stays in the file and the next line is joined to it. Opening should finish the first line where it can and otherwise leave the log closed, and a failed line should not spoil the next one.

The two places that put text into the log treat the result of ::write differently. CommandLog::write loops: it retries on EINTR and continues after a partial write. CommandLog::open calls ::write once and compares the count with the size of the line. An interrupted call or a short count therefore makes open return false, even though a second call might well have completed the line.

The state that open leaves behind is the larger problem. It moves the descriptor into fd_ before it writes, so when that write falls short, the function returns false while fd_ is still valid. The comment there says so openly, but the result contradicts itself: every earlier failure in that stretch returns with the descriptor still local, so it is closed on the way out. CommandExecutor checks log_.isOpen() before it formats a record, so after such a failure it goes on logging to a file that the caller of open believes is not in use.

CommandLog::write has a gap of its own. If some bytes of a line are accepted and the next call fails, for example because the disk is full, the loop returns and the fragment remains without its newline. The file offset sits right after the fragment, so once space is available again, the next record continues on the same line. The log holds one text line per command, so that one failure damages two records: the one that did not fit and the one after it.

A file size limit shows both cases, provided SIGXFSZ is ignored so that the failure arrives as EFBIG. Take a limit of 10 bytes and a first line "log", which occupies 4 bytes with its newline. Writing the 9 bytes "abcdefgh\n" gets 6 bytes in and then fails. If the limit is raised and "next\n" is written, the file today holds "log\nabcdefnext\n"; with the change it holds "log\nnext\n". For open, take a limit of 4 and a first line "header", which needs 7 bytes. Today open returns false and isOpen() returns true. Afterwards open still returns false, but isOpen() returns false as well.

I move the retry loop into a file-local writeAll that reports whether the whole text was written, and I use it in both functions. In open, the descriptor goes into fd_ only after writeAll succeeds, so the failure path needs no cleanup. The alternative is to keep the early move and call fd_.reset() on failure, but that makes the correct state depend on one more statement. Returning true after a failed first line would be worse, because the header promises false when the line cannot be written.

In write, I record the offset with lseek before the line starts. If writeAll fails, I truncate the file to that offset and then move the offset back. Both steps are needed, because ftruncate does not move the offset: without the second lseek, the next record would begin beyond the end of the file and leave a gap of zero bytes. If the truncation itself fails, I leave the offset alone, so the fragment stays and later text follows it, as it does now. Nothing is reported to the caller, since a log that cannot be written must not fail the command.

I do not clean up the file after a failed open. It has already been truncated by then, and it may contain part of the first line. The next successful open truncates it again, so removing it would gain little. The differences a caller of open can notice are that a first write which can be continued now ends in true, and that false now also means closed when the first line is what failed. DriveDevice is probably that caller, and it is worth checking that it does not rely on logging after a false result.

Tests should pin down both size-limit cases, including the file's exact contents after the limit is raised. They should also check that an ordinary open followed by two writes still gives three whole lines in order. A genuine EINTR on a regular file is hard to provoke, so I would leave that branch to the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Formats command log lines and writes them to a log file that open replaces each time. One mutex
  * guards the descriptor. write does nothing while the log is closed, and open accepts only a
- * regular file owned by the effective user.
+ * regular file owned by the effective user. A failed open leaves the log closed, and a line that
+ * fails partway is taken back out of the file.
  */
 #include "CommandLog.h"
 
@@ -19,6 +20,22 @@
 namespace dw {
 
 namespace {
+
+// Writes all of `text` and returns true, or returns false at the first real error, when a part of
+// the text may already be in the file. A partial write continues from where it stopped, and EINTR
+// retries.
+bool writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // snprintf returns the full length even when the text does not fit, so longer output is cut to 95
 // characters, and a formatting error appends nothing.
@@ -94,11 +111,13 @@
         return false;
     if (::ftruncate(fd.get(), 0) != 0) // replaced at each opening, once known to be ours
         return false;
-    // The descriptor is kept before the first line is written, so a short write returns false with
-    // the log still open.
+    // The descriptor is kept only once the first line is written, so a failure here leaves the log
+    // closed too. The file then stays behind with whatever part of the line reached it.
+    const std::string line = std::string(firstLine) + '\n';
+    if (!writeAll(fd.get(), line))
+        return false;
     fd_ = std::move(fd);
-    const std::string line = std::string(firstLine) + '\n';
-    return ::write(fd_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return true;
 }
 
 bool CommandLog::close() {
@@ -117,16 +136,14 @@
     std::lock_guard guard(mutex_);
     if (!fd_)
         return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A partial write continues from where it stopped, and EINTR retries.
-        const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a diagnostic log that cannot be written must not fail the command
-        done += static_cast<std::size_t>(n);
-    }
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (writeAll(fd_.get(), text))
+        return;
+    // A diagnostic log that cannot be written must not fail the command, so nothing is reported.
+    // The fragment is cut off, or the next line would be joined to it; ftruncate leaves the offset
+    // where it was, so that is moved back as well.
+    if (start >= 0 && ::ftruncate(fd_.get(), start) == 0)
+        ::lseek(fd_.get(), start, SEEK_SET);
 }
 
 } // namespace dw
